A file such as `<a/>` followed by a line of stray characters is accepted today, although text outside the root element makes an XML document not well formed. The stray text is silently ignored, so a truncated paste or a leftover merge marker in a configuration goes unnoticed. Such a file should be refused with the same kind of error as a second root element. The message should give the line of the stray text where the line is known, and quote its beginning, kept short enough for one line. Whitespace and comments around the root element stay acceptable, and existing messages keep their wording.

The constructor asks well_formedness_fault for a description of anything pugixml lets through, and throws XmlSyntaxError when that description is not empty. The function covers two rules, namely one root element and unique attribute names per element, and its comment says these are the two rules pugixml leaves to its user. That is one too few. XML also forbids character data outside the root element, and pugixml does not report that as an error. Unless it is told to parse a fragment, it skips such text and builds no node for it.

The effect is visible with a small input. Take the bytes `<a/>`, a newline, `junk` and a newline. The loop over document.children() finds one element, so roots ends at 1, and the attribute walk finds nothing. The function returns an empty string and the constructor finishes normally. With the new check the same input throws, and the message is the path followed by " line 2: text 'junk' outside the root element". The line is 2 because one newline precedes the first character of junk.

The check cannot simply be another branch in the existing loop, because the tree that the constructor passes in probably comes from a parse with pugixml's default options. In such a tree the stray text is already gone. A CDATA section at the top level does leave a node there, but plain text does not. The information has to come either from the raw bytes or from a parse that keeps the text.

Scanning the bytes by hand would mean skipping comments, processing instructions and a DOCTYPE, and finding where the root element ends, which amounts to a second small XML parser. Parsing the main document with parse_fragment is the other obvious route. However, that option also makes pugixml accept a document without any root element, so I would have to rebuild that error together with its offset. I prefer to leave the main parse alone and load the same bytes once more into a local document, purely for this check.

The second tree has another advantage, which concerns the line number. Without trimming, a text node begins directly after the preceding markup, so in the example its value would start with the newline and its offset would point to line 1. With parse_trim_pcdata the value and its offset start at the first visible character. I would not want that option on the main tree, since it would also alter the text inside elements. In a throwaway document it does no harm. The price is a second parse for a file that passes the other checks, which is acceptable for configuration files that are already held whole in memory.

Because the local document is destroyed when stray_text_fault returns, a node from it must not reach the constructor. For this reason the output parameter changes from a pugi::xml_node to an offset. The two existing faults store node.offset_debug() at the point where they used to store the node, and the constructor passes that number to line_suffix, as it already does with result.offset for a parse error. The wording of the two existing faults is unchanged. The callers that use where for their own messages are not affected, because that member keeps its signature.

The stray text check runs last. A file with two roots and text between them, such as `<a/>junk<b/>`, is therefore still reported as having a second root element, exactly as it is now. Only a file that passes both older checks can get the new message. Whitespace between top-level nodes produces no text node, because parse_ws_pcdata is not requested, and comments are neither pcdata nor cdata. I do request parse_cdata, since a CDATA section outside the root is just as wrong as plain text there.

The existing messages name the offending element or attribute, so the new one should also show what it found. It matters even more when no line can be given, because the quotation is then the only clue to the place. Stray text can be long or span several lines, so quoted_start keeps only the first line and at most 32 bytes of it. It puts three dots before the closing quote whenever something is left out. A text of 40 letters x is therefore quoted as 32 of them followed by the dots.

A limit counted in bytes can fall inside a UTF-8 character. If 31 ASCII letters are followed by é and more text, byte 32 is the second byte of é, and a plain cut would leave half a character in the message. The loop moves the end back while the first byte left out is a continuation byte, so here the quotation stops after the 31 letters. The loop also stops at length zero, so malformed bytes cannot run it past the beginning.

Tests should pin down text after the root and text before it, each with the expected line, and a CDATA section at the top level. They should also confirm that trailing newlines and comments around the root are still accepted, since that is where an overly strict check would hurt ordinary files. One case with long text containing a character across the limit covers the shortening. A case with both a second root and stray text fixes the order of the checks.

@@ -33,13 +33,44 @@
     return node ? node.next_sibling() : pugi::xml_node();
 }
 
-// pugixml leaves two well-formedness rules to its user: one root element, and unique attribute names per
-// element. Both matter here, since a doubled attribute would leave it open which value a reader takes.
-std::string well_formedness_fault(const pugi::xml_document& document, pugi::xml_node& faulty) {
+// The start of `text` in quotes for a one-line message: its first line at most, and not all of a long one.
+std::string quoted_start(std::string_view text) {
+    constexpr std::size_t limit = 32;
+    const auto line = text.substr(0, text.find_first_of("\r\n"));
+    auto length = std::min(line.size(), limit);
+    // Step back while the cut would fall inside a UTF-8 character, before a byte of the form 10xxxxxx.
+    while (length > 0 && length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "'" + std::string(line.substr(0, length)) + (length < text.size() ? "...'" : "'");
+}
+
+// pugixml drops text outside the root element silently unless it parses a fragment, so the bytes are parsed
+// once more as one. This tree is separate because of the trimming: it makes the offset that of the first
+// visible character, but it would also alter the text inside the elements.
+std::string stray_text_fault(const std::string& text, std::ptrdiff_t& offset) {
+    pugi::xml_document fragment;
+    fragment.load_buffer(text.data(), text.size(),
+                         pugi::parse_fragment | pugi::parse_trim_pcdata | pugi::parse_cdata);
+    for (const auto& node : fragment.children()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            offset = node.offset_debug();
+            return "text " + quoted_start(node.value()) + " outside the root element";
+        }
+    }
+    return {};
+}
+
+// pugixml leaves these well-formedness rules to its user: one root element, unique attribute names per
+// element, and no text outside the root. They matter here, since a doubled attribute would leave it open
+// which value a reader takes, and stray text points to a damaged file. `text` is what `document` was parsed
+// from; `offset` is set to the place of the fault, as pugixml counts it.
+std::string well_formedness_fault(const pugi::xml_document& document, const std::string& text,
+                                  std::ptrdiff_t& offset) {
     int roots = 0;
     for (const auto& node : document.children()) {
         if (node.type() == pugi::node_element && ++roots > 1) {
-            faulty = node;
+            offset = node.offset_debug();
             return "a second root element <" + std::string(node.name()) + ">";
         }
     }
@@ -47,13 +78,13 @@
         std::set<std::string_view> names;
         for (const auto& attribute : node.attributes()) {
             if (!names.insert(attribute.name()).second) {
-                faulty = node;
+                offset = node.offset_debug();
                 return "attribute " + std::string(attribute.name()) + " given twice";
             }
         }
         node = next_in_document_order(node);
     }
-    return {};
+    return stray_text_fault(text, offset);
 }
 
 }  // namespace
@@ -66,10 +97,10 @@
     if (!result) {
         throw XmlSyntaxError(path_ + line_suffix(result.offset) + ": " + result.description());
     }
-    pugi::xml_node faulty;
-    const auto fault = well_formedness_fault(document_, faulty);
+    std::ptrdiff_t fault_offset = -1;
+    const auto fault = well_formedness_fault(document_, text_, fault_offset);
     if (!fault.empty()) {
-        throw XmlSyntaxError(where(faulty) + ": " + fault);
+        throw XmlSyntaxError(path_ + line_suffix(fault_offset) + ": " + fault);
     }
 }
 
